In the fuzz target for trading-job answers, each load answer that is accepted costs a heap allocation, a matching free and two full copies of the connection attempt, just so that a single attempt can be weighed. The target runs this code once per input, so the overhead takes time from the readers it is meant to exercise. Weighing an accepted load answer should no longer allocate or copy the attempt in the target's own code. Each input must still start from a default attempt, and the existing checks and the choice of request must stay as they are.

The load branch builds a local `tagTCATTEMPT`, sets `tStart` and `tAnswer`, and passes it to `TakeLoadAnswer`. When the body is accepted, it checks the tunnel text, sets `bUsable`, and then writes `std::vector<tagTCATTEMPT> attempts{attempt}` because `ChooseBestAttempt` takes a vector. That one line is where the avoidable work sits. The braces create an initializer list, so the attempt is copied once into the list's backing array and a second time into storage that the vector has just allocated. The storage is freed again when the block ends.

An attempt is not small. `tagTCATTEMPT` carries three texts of 260 bytes each, so the texts alone make 780 bytes, and these are written once at construction and again in each of the two copies. A single run would not notice this, but a fuzz target is one hot path from top to bottom, and the inputs that reach this point are the interesting ones. Under an address sanitizer, an allocation and a free probably cost noticeably more than in a plain build, because freed blocks are quarantined and their surroundings are marked.

The `Fixture` already keeps the model, the peer and the job for the life of the process, so it is the natural owner of a list that never needs more than one element. I give it an `attempts` vector and reserve one place in the constructor. For every load answer the list is cleared and one attempt is constructed directly in it with `emplace_back()`. `clear()` leaves the capacity alone, so the target's own code does not allocate after the constructor. `TakeLoadAnswer` then fills the very object that `ChooseBestAttempt` weighs, and both copies disappear.

I considered keeping the local attempt and only moving the vector into the fixture, with a `push_back` per input. That removes the allocation but still leaves one copy. I also considered keeping a permanent element and assigning `tagTCATTEMPT{}` to it, but this builds a temporary and copies it over the old values. Clearing and constructing in place is the shortest route that still gives a full set of default values.

The danger of any reused object in a fuzz target is state that leaks from one input to the next, because a finding would then not reproduce from its saved input alone. That is why the reset happens inside `FreshAttempt()`, before anything is written, and not after the weighing. A body rejected by `TakeLoadAnswer` may leave a half-filled attempt behind. The next load answer destroys that attempt and starts again from the defaults, so it sees neither the old tunnel text nor an old weight.

Detection of bad writes matters as much as speed here. With a local object, a write past its end lands in the stack area that a sanitizer guards. With the kept list, the equivalent guard lies behind the heap block. This works best when the block holds exactly one attempt, so I reserve one place and say why in a comment. A larger reserve would gain nothing, and it would put unused but valid memory right behind the attempt.

Two example inputs show the behaviour. With a first byte of 0x0D, bit 1 is clear, so the load branch runs, and `1 + (cWhat >> 2)` gives a `tAnswer` of 4 with a `tStart` of 1. If the body is accepted, the present lines construct the attempt, copy it twice, allocate once and free once. The new lines construct it once in the kept list and weigh it there, with the same 4 and the same 1. If an input starting with 0x00 follows, `tAnswer` is 1 in both versions, and in the new one it is set on a freshly constructed attempt, so nothing of the earlier 4 remains. A first byte of 0x02 goes to `recv_check_update` and touches no attempt in either version.

I put the load branch into a small function beside the fixture instead of leaving it inline. The function holds the reference to the list's element and passes the list on, so the two stay close together and it is easy to see that nothing is appended while the reference is in use. It also takes the attempt out of the entry function's stack frame, which every input enters, including those whose frame is refused. The order of the steps stays the same: take the body, check the terminator, mark the attempt usable, choose.

The fixture's comment has to mention the list, since it enumerates what is kept between inputs. I also include `<vector>` directly, because the fixture now has a vector as a member and should not depend on another header for it. `emplace_back()` returning a reference needs C++17, which the fuzz helper header already requires through `std::filesystem`.

For verification, replaying an existing corpus should give the same outcome for each input as before. The case to pin down is a pair run in one process: a load answer with a long tunnel text first, then a short body that carries no extended fields. The second attempt must hold the default empty tunnel text. A heap profile over many accepted load answers should also show no allocation coming from the target's own weighing code. I still have to check whether `ChooseBestAttempt` allocates internally, and this change would not affect that.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Builds one model, peer and held login job on first use and keeps them for the life of the
-// process, so each input sets up only its own transaction. An input's first byte picks the request
+// Builds one model, peer, held login job and attempt list on first use and keeps them for the life
+// of the process, so each input sets up only its own transaction, and a load answer rebuilds the
+// list's one attempt in place. An input's first byte picks the request
 // and the rest becomes the raw answer frame; the job unpacks and checks it, and only an accepted
 // frame goes on to the version reader or the load reader. The transaction is discarded at the end
 // because the peer is shared with later inputs.
@@ -24,6 +26,8 @@
     CTcCliModel* model;
     CTcPeer* peer;
     CTcJob* job;
+    // The one attempt a load answer is read into, in the list form that the choice takes.
+    std::vector<tagTCATTEMPT> attempts;
     Fixture()
     {
         model = new CTcCliModel(fuzz::ownFolder("fuzz_tc_job_answer").c_str(), nullptr, "", "", 0, 14, 1);
@@ -33,6 +37,17 @@
         peer = model->CreatePeer(0, false);
         CTcClient* client = model->CreateClient(0);
         job = new CTcJob(model, client, TCJOB_LOGIN, 0, TCJOBF_HELD, 0, nullptr);
+        // Room for one attempt and no more, so that a write past its end also leaves the heap block
+        // and a sanitizer can report it.
+        attempts.reserve(1);
+    }
+
+    // Replaces the last input's attempt by one with the default values. The list keeps its storage,
+    // so nothing is allocated or copied, and nothing of an earlier input is left in the attempt.
+    tagTCATTEMPT& FreshAttempt()
+    {
+        attempts.clear();
+        return attempts.emplace_back();
     }
 };
 
@@ -40,6 +55,21 @@
 {
     static Fixture* fixture = new Fixture;
     return *fixture;
+}
+
+// Reads a load answer body straight into the fixture's attempt and, when it is accepted, weighs the
+// attempt where it stands.
+void WeighLoadAnswer(Fixture& f, WORD wReqNo, std::uint64_t tAnswer, const BYTE* lpBody, DWORD cbBody)
+{
+    tagTCATTEMPT& attempt = f.FreshAttempt();
+    attempt.tStart = 1;
+    attempt.tAnswer = tAnswer;
+    if (!TakeLoadAnswer(attempt, wReqNo, lpBody, cbBody))
+        return;
+    if (!std::memchr(attempt.szTunnelInfo, 0, sizeof(attempt.szTunnelInfo)))
+        FUZZ_CHECK(!"the tunnel text is not terminated");
+    attempt.bUsable = 1;
+    ChooseBestAttempt(f.attempts);
 }
 
 } // namespace
@@ -71,16 +101,7 @@
             if (cWhat & 2) {
                 f.job->recv_check_update(f.peer, pTalking);
             } else {
-                tagTCATTEMPT attempt;
-                attempt.tStart = 1;
-                attempt.tAnswer = 1 + (cWhat >> 2);
-                if (TakeLoadAnswer(attempt, wReqNo, lpBody, pAns->m_dwPacker)) {
-                    if (!std::memchr(attempt.szTunnelInfo, 0, sizeof(attempt.szTunnelInfo)))
-                        FUZZ_CHECK(!"the tunnel text is not terminated");
-                    attempt.bUsable = 1;
-                    std::vector<tagTCATTEMPT> attempts{attempt};
-                    ChooseBestAttempt(attempts);
-                }
+                WeighLoadAnswer(f, wReqNo, 1 + (cWhat >> 2), lpBody, pAns->m_dwPacker);
             }
         } else if (!std::memchr(szText, 0, sizeof(szText))) {
             // A string literal is a non-null pointer, so its negation is false and the check fails
